The whole-game tests here play only new worlds whose replay is meant to be kept. No test covers a game that starts from a tick of an earlier replay and is played out, or a game told to keep no replay. If either broke, these tests would still pass. Please cover both with real players: the first must start at the tick asked for and leave the earlier replay as it was; the second must be played normally and leave no replay file behind. Also check that a game of a new world begins at tick 0.

The helper these tests use to play a game is `playLockstep`, which takes a name, a seed and a number of ticks. It builds its own `Options` and passes them straight to an `ArenaServer`. A caller therefore has no way to set any other field before the server is constructed. The limit sits in the helper's signature, not in the arena.

Two fields of `Options` matter for whole games and cannot be reached that way. `from`, with `from_tick`, names a replay and the tick of it to start from. `keep_replay` is true by default and, when false, asks for no replay file and no viewer page. With a call such as `playLockstep("earlier", 3, 60)`, `from` stays empty, `from_tick` stays 0 and `keep_replay` stays true, so the result is always a new world with a kept replay.

The test of the unwritable replay shows the same awkwardness from the other side. It needs its own error stream, so it cannot use the helper, and it repeats the whole block of assignments: the seed, the lockstep clock, the ticks, the two bots and the output folder, followed by `remove_all`. Two more tests with unusual options would mean two more copies of that block.

I split the helper where the options are complete. `lockstepOptions` fills in the options, clears the folder and returns them. `playGame` takes finished options, runs the server and collects the status, the output and the replay. `playLockstep` keeps its name and parameters and joins the two, so a call like `playLockstep("watch", 3, 300)` still compiles and plays the same game. The unwritable test takes its options from `lockstepOptions("unwritable", 4, 50)`, which gives the same folder name, seed, ticks and bots as its own block does now.

The alternative was to give `playLockstep` extra parameters with defaults for the replay, the tick and the keep flag. That would turn calls into rows of unlabelled values, and each further option would lengthen the signature. Setting named fields on an `Options` object reads better in a test, and the unwritable test could not have used those parameters anyway, because it builds the server itself.

For the start from a replay, the test first plays a game named "earlier" with seed 3 and a limit of 60 ticks. A game may end before its limit, so the test does not assume that the tick exists: it reads tick 5 out of the earlier replay with `readTick` and stops with the reader's error if that fails. A missing tick then shows up as a problem with the preparation, not as a puzzling refusal by the arena.

I choose tick 5 on purpose. A replay segment holds 10 ticks by default, so tick 5 lies inside the first segment and not at its beginning. An arena that rounded the start down to the segment's first tick would begin at 0, and the check on the first tick would catch it. Tick 10 would hide that mistake. An early tick also makes it likely that both players' clouds are still there to be taken over.

The second game uses the same seed, with `from` set to the earlier `replay_path` and `from_tick` set to 5. The reader's index code describes the first tick of a replay as 0 or the header's `from.tick`, so I check both sides of that: `header()["from"]["tick"]` must be 5 and `ticks().front()` must be 5. I test `contains("from")` before the lookup, because `operator[]` on a const record needs the key to be present. For comparison, the game worth watching gains a check that its first tick is 0, as befits a new world.

Starting at the right tick is not enough if the game then stops at once, so `ticks().back()` must be greater than 5, and the header must list two players. I also read the earlier file again and compare it with the bytes held since the first game, since a replay used as a starting point should only be read. I do not compare the two tick records as a whole: the record of a tick holds commands and events as well as clouds, and whether those carry over into the new replay would have to be checked first.

For the game without a replay, the options come from `lockstepOptions("no-replay", 5, 50)` with `keep_replay` set to false. The status must be 0, which the server returns after a game. `game.replay` must be empty, but that alone proves little, because `readFile` also gives an empty string for a wrong path. So the test walks the whole output folder and fails on any file with the extension `.gz`, wherever the arena might have put it.

An arena that played nothing would also leave no replay. Besides the status, the test therefore reads both players' logs in the `seed-5` folder and requires each to begin with the connection line and the welcome. The folder name follows the pattern that the unwritable test already relies on for seed 4. I leave `summary.json` out of this test, since whether the results are written without a replay still has to be checked.

The order of operations needs care in one place: `lockstepOptions` clears the folder as it builds the options. The unwritable test must create its blocking directory after that call, and it does, because the call is its first statement. In the replay test the two games have different names, so preparing the second does not delete the replay it starts from. The new tests use the same port as the others, which adds no new constraint within one run, since the games are played one after another; the note about tests playing at the same time moves to `playGame`, where the server is created.

@@ -36,11 +36,9 @@
   std::string replay;
 };
 
-// Plays one whole game in this process, with the bots as processes of their own, and returns once
-// the arena has finished. Errors of the arena go to std::cerr, because the server is given only
-// the output stream. The games share one port, so tests that play at the same time on one machine
-// get in each other's way.
-Game playLockstep(const std::string& name, std::uint64_t seed, int ticks) {
+// The options of a lockstep game between two kelvanor players, which writes to a folder of its own
+// named after `name`. A test may change them before it plays the game.
+Options lockstepOptions(const std::string& name, std::uint64_t seed, int ticks) {
   Options options;
   options.has_seed = true;
   options.seed = seed;
@@ -51,6 +49,14 @@
   // Clears what an earlier run left under the same name, so that the files read afterwards are
   // this game's.
   std::filesystem::remove_all(options.out);
+  return options;
+}
+
+// Plays one whole game in this process, with the bots as processes of their own, and returns once
+// the arena has finished. Errors of the arena go to std::cerr, because the server is given only
+// the output stream. The games share one port, so tests that play at the same time on one machine
+// get in each other's way.
+Game playGame(const Options& options) {
   std::ostringstream out;
   ArenaServer server(options, out);
   std::string error;
@@ -65,6 +71,10 @@
   game.replay_path = server.replayPath();
   game.replay = readFile(game.replay_path);
   return game;
+}
+
+Game playLockstep(const std::string& name, std::uint64_t seed, int ticks) {
+  return playGame(lockstepOptions(name, seed, ticks));
 }
 
 TEST(ArenaGameTest, SameSeedSamePlayersSameReplay) {
@@ -101,6 +111,8 @@
   const nlohmann::json& header = records.front();
   const nlohmann::json& footer = records.back();
   ASSERT_EQ(header["players"].size(), 2u);
+  // A new world, unlike one taken from a replay, begins at tick 0.
+  EXPECT_EQ(reader.ticks().front(), 0);
   std::set<int> player_clouds;
   // Events name clouds, not players, so the header's cloud ids are what ties an event to a player.
   for (const auto& player : header["players"]) player_clouds.insert(player["cloud"].get<int>());
@@ -138,6 +150,52 @@
     // programs to end; each must have ended with status 0.
     EXPECT_EQ(player["process"], "exit 0");
     EXPECT_GT(player["latency_ms"]["samples"].get<int>(), 0);
+  }
+}
+
+TEST(ArenaGameTest, AGameFromATickOfAReplayStartsAtThatTick) {
+  const Game earlier = playLockstep("earlier", 3, 60);
+  ASSERT_EQ(earlier.status, 0) << earlier.output;
+  // Inside a segment of the replay, so that a start from the segment's first tick would show.
+  const int tick = 5;
+  ReplayReader earlier_reader;
+  nlohmann::json record;
+  std::string error;
+  ASSERT_TRUE(earlier_reader.openBytes(earlier.replay, &error) &&
+              earlier_reader.readTick(tick, &record, &error))
+      << error;
+
+  Options options = lockstepOptions("from-tick", 3, 60);
+  options.from = earlier.replay_path;
+  options.from_tick = tick;
+  const Game game = playGame(options);
+  ASSERT_EQ(game.status, 0) << game.output;
+  ReplayReader reader;
+  ASSERT_TRUE(reader.openBytes(game.replay, &error)) << error;
+  ASSERT_TRUE(reader.header().contains("from")) << reader.header();
+  EXPECT_EQ(reader.header()["from"]["tick"].get<int>(), tick);
+  EXPECT_EQ(reader.header()["players"].size(), 2u);
+  ASSERT_FALSE(reader.ticks().empty());
+  EXPECT_EQ(reader.ticks().front(), tick);
+  // The game went on from there.
+  EXPECT_GT(reader.ticks().back(), tick);
+  EXPECT_TRUE(readFile(earlier.replay_path) == earlier.replay) << "the earlier replay changed";
+}
+
+TEST(ArenaGameTest, AGameToldToKeepNoReplayIsPlayedAndLeavesNone) {
+  Options options = lockstepOptions("no-replay", 5, 50);
+  options.keep_replay = false;
+  const Game game = playGame(options);
+  ASSERT_EQ(game.status, 0) << game.output;
+  EXPECT_TRUE(game.replay.empty());
+  // Looks through the whole folder, since a replay under another name would be one too.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(options.out)) {
+    EXPECT_NE(entry.path().extension().string(), ".gz") << entry.path().string();
+  }
+  // The players' logs show that they were there to play.
+  for (const char* log : {"/seed-5/player-1.log", "/seed-5/player-2.log"}) {
+    SCOPED_TRACE(log);
+    EXPECT_EQ(readFile(options.out + log).rfind("Socket connected\nWELCOME kelvanor\n", 0), 0u);
   }
 }
 
@@ -205,14 +263,7 @@
 // file it could not write and exits with status 1, its bots are ended, and
 // the folder keeps arena.log and every bot's log.
 TEST(ArenaGameTest, AReplayThatCannotBeWrittenEndsTheRunWithStatus1AndWhy) {
-  Options options;
-  options.has_seed = true;
-  options.seed = 4;
-  options.clock = ClockMode::LOCKSTEP;
-  options.ticks = 50;
-  options.bots = {KELVANOR_PLAYER_PATH, KELVANOR_PLAYER_PATH};
-  options.out = ::testing::TempDir() + "arena-game-unwritable";
-  std::filesystem::remove_all(options.out);
+  const Options options = lockstepOptions("unwritable", 4, 50);
   // A folder where the replay would go.
   const std::string replay = options.out + "/seed-4/replay-4.jsonl.gz";
   // A directory cannot be opened as a file to write, even by a user whom file permissions do not
